In the grace-note dialog, a digit typed into the sequence box always gives the middle octave. Someone working from the keyboard therefore cannot enter a higher or lower grace note without picking it in the palette. Let the Up and Down arrow keys in the sequence box raise or lower the note just before the cursor by one octave, keeping its degree, its type and the cursor's place. At the highest or lowest palette octave, or with no note before the cursor, the key should do nothing. The box should also offer a short hint about this.

The sequence box takes notes in two ways: from the palette's selection through the confirm button, or as a typed digit 1 to 7. A typed degree stands for the middle octave in the type shown. The palette offers seven octave rows for each type, so typing reaches only one row of the seven. The other six need a cell to be selected first, and `GlyphPalette` selects a cell on a mouse press. A user who types a group and wants one note an octave higher has to leave the keyboard.

Up and Down are free for this. `passesThrough` does not list them, so `eventFilter` does not hand them to the line edit, and since they carry no digit they add no note either. A single-line edit has little other use for vertical arrows, and up for higher matches how a musician thinks of pitch. Giving them a meaning takes nothing away from the editing and navigation keys that already pass.

I considered letting a digit use the row of the cell selected in the palette. That would still need the mouse, and it would silently change what a digit gives today whenever a cell happens to be selected. Modifier combinations with digits are also awkward, because on many layouts Shift turns a digit into another character. Adjusting a note after it is typed leaves digit entry as it is and also works on notes that came from the palette.

The note to move is the one directly before the cursor. Once a digit is typed, the natural next key press concerns that note, and Left or Right can bring the cursor behind an earlier one. With the cursor at the start there is no such note, so the key is swallowed without effect. I prefer that to guessing that the first note is meant.

The palette's row order needs care. Its rows run middle, three down, three up, so row 1 is below the middle and row 4 is one octave above it. Adding one to the row would therefore be wrong in places: from row 0 it would go down, and from row 3 it would jump from the lowest octave to one above the middle. I convert the row to a signed octave from -3 to 3, add the step, and convert back. The limit comes from `kGraceRows / 2`, which is 3 for seven rows.

Take the short type with "3" typed, which gives the cell at row 0, column 2. Today pressing Up leaves that character in the box. With the change, octave 0 becomes 1, which is row 4, so the box holds the character of row 4, column 2 in the same type. Pressing Down twice from there gives octave -1, row 1, still column 2. From row 6 another Up would ask for octave 4, which is beyond 3, so the text stays as it is.

To replace the character I select that one position and call `insert`, which deletes the selection and puts the new character in its place. The cursor then stands right after the new note, exactly where it was, so repeated presses keep acting on the same note. Since one character replaces one character, the sequence length cannot change and the limit of four notes needs no extra check. `GracePaletteCell` returns no value for a character outside the palette, and in that case I leave the text alone.

Modifiers should follow the rule the other keys already have: Ctrl, Alt and Meta make a combination that is swallowed, while Shift is tolerated. I move that test into a small helper that both `passesThrough` and the new key check use, so the two cannot drift apart. Its result for the keys that pass today is the same. Testing only those three modifiers also matters because some platforms report arrow keys with the keypad modifier set.

Nothing on screen would otherwise reveal the keys, so the box gets a tooltip in the dialog's language that mentions both the digits and the arrows. I do not put a warning in the status bar at the octave limit. `noteStatus_` remembers the status text from the first confirmed note and brings it back later, so a warning shown before that note could be kept and repeated. The opening comment also has to mention the arrows beside the digits. The codes should need no further work, since `GraceCodes` already takes each note's octave from its palette cell.

A test should type "3" and check that Up gives row 4, column 2 and that Down from the middle gives row 1, for both types. It should press past both limits and check that the text holds still. Other useful cases are an earlier note with the cursor moved behind it, the cursor position afterwards, the cursor at the start, an empty box, and Ctrl+Up having no effect.

@@ -2,7 +2,8 @@
  * Builds up a group of at most four grace notes and turns it into codes on OK. The type buttons
  * call chooseType, which clears the sequence and refills the palette with that type's notes. A
  * note enters the sequence box from the palette's selection through the confirm button, or as a
- * typed digit 1 to 7 through eventFilter, which lets only editing and navigation keys through.
+ * typed digit 1 to 7 through eventFilter, which lets only editing and navigation keys through and
+ * makes Up and Down move the note before the cursor by an octave.
  * acceptGroup checks the sequence, maps each character back to its palette cell and passes the
  * cells, the initial duration, the type and both check boxes to GraceCodes, then accepts.
  */
@@ -36,6 +37,12 @@
 };
 
 void tell(const QString& text) { platform::Prompts::current().information(text, QString()); }
+
+// Shift does not count: it makes no command of a key.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
 
 // Keys that move, delete or leave the sequence box rather than type into it.
 bool passesThrough(const QKeyEvent& key)
@@ -55,10 +62,51 @@
         // These keys pass only without Ctrl, Alt or Meta, so a combination such as Ctrl+V is
         // swallowed and nothing can be pasted; Shift stays allowed, as Shift+Tab arrives as
         // Backtab.
-        return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+        return !hasCommandModifier(key);
     default:
         return false;
     }
+}
+
+// The octaves a key moves a note by: 1 for Up, -1 for Down, 0 for any other key or combination.
+int octaveStep(const QKeyEvent& key)
+{
+    if (hasCommandModifier(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// How many octaves the palette reaches below and above the middle one.
+constexpr int kMaxOctave = kGraceRows / 2;
+
+// The palette's rows are not in pitch order: the middle octave (0) comes first, then the octaves
+// below it (-1 to -3), then those above it (1 to 3).
+int octaveOfRow(int row) { return row <= kMaxOctave ? -row : row - kMaxOctave; }
+int rowOfOctave(int octave) { return octave <= 0 ? -octave : octave + kMaxOctave; }
+
+// Moves the note before the cursor by `step` octaves, keeping its degree and the cursor's place.
+// Without such a note, or past the palette's lowest or highest octave, nothing happens.
+void shiftOctave(QLineEdit& sequence, int type, int step)
+{
+    const int at = sequence.cursorPosition() - 1;
+    if (at < 0)
+        return;
+    const auto cell = GracePaletteCell(sequence.text().at(at));
+    if (!cell)
+        return;
+    const int octave = octaveOfRow(cell->row) + step;
+    if (octave < -kMaxOctave || octave > kMaxOctave)
+        return;
+    // insert replaces the selected note and leaves the cursor right after the new one.
+    sequence.setSelection(at, 1);
+    sequence.insert(QString(GracePaletteChar(type, { rowOfOctave(octave), cell->column })));
 }
 
 } // namespace
@@ -103,6 +151,7 @@
     Text1->setAttribute(Qt::WA_InputMethodEnabled, false);
     Text1->setContextMenuPolicy(Qt::NoContextMenu);
     Text1->setAcceptDrops(false);
+    Text1->setToolTip(QStringLiteral("键入1至7添加中音，按↑或↓将光标前的音符升高或降低八度。"));
     Text1->installEventFilter(this);
     auto* notesLayout = new QHBoxLayout(notes);
     notesLayout->addWidget(Text2);
@@ -197,6 +246,11 @@
     if (watched != Text1 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Up and Down are used up here even when there is no note to move or no octave left.
+    if (const int step = octaveStep(*key); step != 0) {
+        shiftOctave(*Text1, GraceType_, step);
+        return true;
+    }
     if (passesThrough(*key))
         return false;
     // A typed degree stands for that note of the middle octave in the type shown.
